Several values in the interop tests can only be understood by counting. The two DIB fixtures are rows of up to ten bare numbers and braces, so nobody can tell the colour count from the image size without opening the fixture header. A library listing is a tuple whose type and name are both plain strings. The rejected mkresdll command lines are explained by one comment that has to be matched to them by order. Make each value say what it is where it stands, and have a failed rejection check state which bad input it was. Checked data and expectations stay the same, and listing failures must stay readable.

The common weakness in these places is that meaning depends on position. `Dib8` passes `{40, 7, 5, 8, 0, 16, 0, ...}` to `MakeDib`, and `Dib24TopDown` passes `{124, 6, -4, 24, 0, 0, 0, {}, {}, ...}`. To know that 16 is the colour count, I have to open `DibLayout` in the fixtures header and count to the sixth member. The comments above the functions help with the picture as a whole, but they don't say which number is which.

This is also fragile. `ColoursUsed` and `SizeImage` are neighbours of the same type, `std::uint32_t`, so exchanging the 16 and the 0 after it in `Dib8` compiles without complaint and describes a different DIB. The two empty braces in `Dib24TopDown` are `Palette` and `Masks`, again of one type, and nothing on the line tells them apart.

`DibLayout` is a plain aggregate, and the test code already relies on C++20 through `std::span`, so designated initializers fit without any change to the fixtures. They must follow the declaration order, and the compiler refuses them otherwise, so a misplaced member becomes a build error. I considered building a `DibLayout` variable and assigning its members one by one, but that turns a single expression into a series of statements and gives no protection against a forgotten member.

I name all ten members, including those that are zero or empty. `Compression`, `ColoursUsed` and `SizeImage` default to 0, so some could be left out, but `Palette` and `Masks` have no default initializer in the struct, and some compilers warn about such a member when it is omitted. Naming everything also makes the new form match the old one value for value. `Dib8` still describes a header of 40 bytes, 7 by 5 pixels, 8 bits per pixel and 16 colours. `Dib24TopDown` still has a header of 124 bytes, a width of 6, a height of -4 and 24 bits per pixel. The pixel lambdas keep their formulas.

The listing has the same trouble in another form. `Listing` is a vector of `std::tuple<std::string, std::string, std::uint16_t, Bytes>`, and only the comment above says that the first string is the type and the second the name. In `ListOf`, `emplace_back(text(r.Type), text(r.Name), ...)` would compile just as well with the first two arguments exchanged. A struct `Entry` with `Type`, `Name`, `Language` and `Data` says this in the type itself, and the place that fills it can name each member too.

The tuple did bring two things for free that the struct has to supply. The first is comparison: `std::sort` needs an order, and comparing two listings needs equality. A defaulted `operator<=>` gives both, because the compiler also declares the matching `operator==`. It compares members in declaration order, so I declare them in the order of the tuple. Sorting therefore still goes by type, then name, then language, then bytes. This takes the `<compare>` header, while `<tuple>` is no longer needed.

The second thing is printing. GoogleTest knows how to print a tuple, but for a struct without a printer it falls back to dumping the object's memory, which is useless for members that are strings and vectors. So `Entry` gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It hands the bytes to `testing::PrintToString`, so they appear in the library's usual container form. Since it writes to a `std::ostream`, I include `<ostream>`.

Take an entry of type `WAVE`, name `FOTO` and language 0x0407. In a failed comparison the tuple is printed roughly as `("WAVE", "FOTO", 1031, { ... })`. With the struct it is printed as `WAVE FOTO 1031 { ... }`. The quotes and the outer parentheses go, but the four pieces of information stay in the same order. That text only appears when a check fails, so nothing should depend on its exact form.

The third place is the loop over rejected command lines. A comment lists five reasons in order, and the initializer list below it holds five strings, spread over lines that don't correspond one to one with the commands. Anyone who inserts a case in the middle has to adjust the comment at the right position as well. I pair each reason with its arguments in a small local struct `BadInput`, using the wording of the comment as the value of `Why`, so the comment itself is no longer needed.

All five commands begin with `tool`, and four of them continue with `out`. I put `tool` in front once, inside the loop, and leave `out` in each case that uses it, because the fifth case is precisely the one without `-o`. The commands come out character for character as before. For the second case, the arguments are `out + " 2 TA001"`, and the command is `tool + out + " 2 TA001"` both before and after.

What does change is the failure message. If the tool accepted that second command, the check would today print only the command, and the reader would have to notice that the file after `TA001` is missing. Now it prints `a group without its file: ` followed by the same command. The two checks that no `Bad.dll` and no `Bad.dll.tmp` are left behind get the same prefix. An alternative is `SCOPED_TRACE` at the top of the loop, but the existing checks already stream their context, and I prefer to keep to that.

No new test is needed, since this concerns how the existing ones are written. They should still pin down what they do today: the same DIB bytes, equal sorted listings from both libraries, a non-zero status for five bad inputs and no file left after any of them. `garbage.bmp` is still written before each command runs, so the fourth case finds it in place. What I do want to look at by hand is the output of a deliberately broken listing, because a `PrintTo` that isn't picked up would compile quietly and only show itself in a failure.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
-#include <tuple>
+#include <ostream>
 
 #include "platform/resources/Library.h"
 #include "tests/platform/resources/Fixtures.h"
@@ -59,23 +60,55 @@
 // inside it. Rows of 7 bytes are padded to 8, which makes 40 + 64 + 40 = 144 bytes.
 Bytes Dib8()
 {
-    return MakeDib(
-        {40, 7, 5, 8, 0, 16, 0, std::vector<std::uint32_t>(16, 0x336699), {}, PackRows(7, 5, 8, false, [](int x, int y) {
-             return static_cast<std::uint32_t>((x + y) % 16);
-         })});
+    return MakeDib({
+        .HeaderSize = 40,
+        .Width = 7,
+        .Height = 5,
+        .Bpp = 8,
+        .Compression = 0,
+        .ColoursUsed = 16,
+        .SizeImage = 0,
+        .Palette = std::vector<std::uint32_t>(16, 0x336699),
+        .Masks = {},
+        .Bits = PackRows(7, 5, 8, false, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); }),
+    });
 }
 // The largest header with a negative height. Red grows with x up to 5 * 40 = 200 and blue with y
 // up to 3 * 60 = 180, so both fit a byte and a flipped or shifted picture shows. Rows of 18 bytes
 // are padded to 20.
 Bytes Dib24TopDown()
 {
-    return MakeDib({124, 6, -4, 24, 0, 0, 0, {}, {}, PackRows(6, 4, 24, true, [](int x, int y) {
-                        return static_cast<std::uint32_t>(x * 40 << 16 | y * 60);
-                    })});
-}
-
-// Every entry, sorted: type, name, language, bytes.
-using Listing = std::vector<std::tuple<std::string, std::string, std::uint16_t, Bytes>>;
+    return MakeDib({
+        .HeaderSize = 124,
+        .Width = 6,
+        .Height = -4,
+        .Bpp = 24,
+        .Compression = 0,
+        .ColoursUsed = 0,
+        .SizeImage = 0,
+        .Palette = {},
+        .Masks = {},
+        .Bits = PackRows(6, 4, 24, true, [](int x, int y) { return static_cast<std::uint32_t>(x * 40 << 16 | y * 60); }),
+    });
+}
+
+// One resource of a library. The members are compared from the top down, so sorting goes by type,
+// then name, then language, then bytes.
+struct Entry {
+    std::string Type;
+    std::string Name;
+    std::uint16_t Language = 0;
+    Bytes Data;
+
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+    // Without this a failed comparison would show the raw memory of the object.
+    friend void PrintTo(const Entry& e, std::ostream* os)
+    {
+        *os << e.Type << ' ' << e.Name << ' ' << e.Language << ' ' << testing::PrintToString(e.Data);
+    }
+};
+// Every entry, sorted.
+using Listing = std::vector<Entry>;
 // Sorting makes two libraries comparable whatever order their entries are stored in. The # keeps
 // the number 7 apart from a resource named "7".
 Listing ListOf(const platform::LibraryModule& lib)
@@ -84,7 +117,12 @@
     Listing out;
     for (const platform::PeResource& r : lib.Resources()) {
         const auto data = lib.Data(r);
-        out.emplace_back(text(r.Type), text(r.Name), r.Language, Bytes(data.begin(), data.end()));
+        out.push_back({
+            .Type = text(r.Type),
+            .Name = text(r.Name),
+            .Language = r.Language,
+            .Data = Bytes(data.begin(), data.end()),
+        });
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -225,19 +263,28 @@
     EXPECT_EQ(lib->Resources()[0].Language, 0x0407);
 
     const std::string out = " -o " + Quote(dir / "Bad.dll");
-    // In order: a file that does not exist, a group without its file, one name twice in different
-    // case, bitmap input that is no bitmap, and no -o at all.
-    for (const std::string& bad : {tool + out + " 2 TA001 " + Quote(dir / "missing.bmp"), tool + out + " 2 TA001",
-                                   tool + out + " WAVE A " + Quote(dir / "snd.wav") + " wave a " + Quote(dir / "snd.wav"),
-                                   tool + out + " 2 TA001 " + Quote(dir / "snd.wav") + " 2 TA002 " + Quote(dir / "garbage.bmp"),
-                                   tool + " 2 TA001 " + Quote(dir / "pic.bmp")}) {
+    struct BadInput {
+        const char* Why;
+        std::string Arguments; // all that follows the tool on the command line
+    };
+    const BadInput inputs[] = {
+        {.Why = "a file that does not exist", .Arguments = out + " 2 TA001 " + Quote(dir / "missing.bmp")},
+        {.Why = "a group without its file", .Arguments = out + " 2 TA001"},
+        {.Why = "one name twice in different case",
+         .Arguments = out + " WAVE A " + Quote(dir / "snd.wav") + " wave a " + Quote(dir / "snd.wav")},
+        {.Why = "bitmap input that is no bitmap",
+         .Arguments = out + " 2 TA001 " + Quote(dir / "snd.wav") + " 2 TA002 " + Quote(dir / "garbage.bmp")},
+        {.Why = "no -o at all", .Arguments = " 2 TA001 " + Quote(dir / "pic.bmp")},
+    };
+    for (const BadInput& bad : inputs) {
         // Starts with BM, so a look at the signature alone would not refuse it.
         WriteFile(dir / "garbage.bmp", FromText("BM and nothing that makes a bitmap"));
-        EXPECT_NE(Shell(bad).Status, 0) << bad;
+        const std::string command = tool + bad.Arguments;
+        EXPECT_NE(Shell(command).Status, 0) << bad.Why << ": " << command;
         // The cases share one output path, so a file left by one of them would fail the later ones
         // as well.
-        EXPECT_FALSE(fs::exists(dir / "Bad.dll")) << bad;
-        EXPECT_FALSE(fs::exists(dir / "Bad.dll.tmp")) << bad;
+        EXPECT_FALSE(fs::exists(dir / "Bad.dll")) << bad.Why << ": " << command;
+        EXPECT_FALSE(fs::exists(dir / "Bad.dll.tmp")) << bad.Why << ": " << command;
     }
 }
 
